The window test of the tie at the well places a well only by typing its inline and crossline. The LAS text helper can write an X and Y for the well, but the test always asks for the text without them. So the placement a user gets by leaving the trace blank goes untested here. Please cover a well placed by its LAS position under both polarities, a position held in trace header bytes other than the default ones, and a typed trace that disagrees with the position and must win. The existing cases and checks must stay.

The test has three data rows, and they differ in two flags only: the polarity and whether a trace is typed. When traceTyped is true, the dialog's trace column receives the well's inline and crossline. When it is false, the test takes the branch that expects no ties and a message saying that the LAS file gives no X and Y. No row describes a well that has a position, so placement by coordinates has no case of its own.

The cause sits in the call that writes the LAS file. It passes false to LasText, so the branch under withPosition, which emits XCOORD and YCOORD, does not run for any of these rows. That branch already holds the literals 500100.0 and 6700200.0, so the helper is ready for a positioned well. What is missing is a volume whose traces have positions to compare with those numbers.

Passing true alone is not enough. WriteTestVolume fills in the sequence number, inline, crossline and sample count of each trace header and leaves the rest zero. A well at 500100, 6700200 would then face nine traces that all claim to lie at 0, 0. The outcome would depend on how the placement treats that degenerate grid, which is not what I want to pin down here.

The obvious place for coordinates would be TestVolume itself, but other window tests share that header, and this need belongs to one test. I therefore let WriteTracePositions work on the finished volume. It opens the file for reading and writing, seeks to each trace header and puts X and Y there as big-endian 32-bit integers. The layout it relies on is the one WriteTestVolume uses: traces start at byte 3600, and each one is a 240-byte header followed by four bytes per sample.

The helper also writes a coordinate scalar of 1 at byte 71 of each trace header. A zero scalar is commonly read as 1, but I prefer the test not to lean on that convention. With an explicit 1, the stored integers are plainly metres, the same unit the LAS lines declare. A failed seek or a short write throws std::runtime_error naming the path, as Files::Write does for its own files.

The grid is anchored by a parameter rather than fixed. wellTrace names the trace that lies exactly at kWellX, kWellY, and every other trace is offset from it by 25 m per crossline in X and 25 m per inline in Y. This lets one helper produce both a volume in which the position agrees with the well's own trace and one in which it points elsewhere. The LAS text now takes its numbers from the same two constants, so the log and the headers cannot drift apart.

Take the row with a LAS position under USA polarity, where positionTrace is kWellTrace, that is 4, and the X byte is 181. Trace 0 gets X 500075 at file offset 3780 and Y 6700175 at 3784. Trace 4 gets 500100 and 6700200, and trace 8 gets 500125 and 6700225. The LAS file gives 500100.0 and 6700200.0, so the distance to trace 4 is zero, and every other trace is at least 25 m away. Under the present lines, the same blank trace column comes with a LAS file without coordinates, and the test ends in the branch that expects no ties.

An exact hit is deliberate. I could put the well a few metres off its trace to exercise the nearest-trace rule, but the largest distance the placement accepts is an engine matter that still has to be checked there. A window test should show that the blank column leads to the right trace and that the windows display it. A distance of zero has to satisfy any sensible limit.

The second example is the row with both a typed trace and a position. Here positionTrace is 0, so trace 0 lies at 500100, 6700200, while trace 4 moves to 500125, 6700225. The dialog still gets 11:21 typed. The wells dialog documents a blank trace cell as meaning placement by X and Y by omission, so a filled cell has to take precedence. If the position won instead, the tie would be at inline 10, crossline 20, and the checks on the inline and crossline numbers would fail.

That row is also sensitive in a second way. The volume gives every trace except the well's own the reversed signal, so a tie at trace 0 would probably come out negative under USA polarity. The existing sign check would then fail too. No new assertion is needed, because the checks that follow already describe a well at 11:21 however it got there.

The header-byte row covers the two dialog fields that say where X and Y are read. Blank fields mean 181 and 185, so the rows that use the default leave them untouched. The remaining row stores the coordinates at 73 and 77 and types those numbers. Bytes 181 to 188 stay zero in that volume, so a load that ignored the typed bytes would find all traces at 0, 0 and would have no basis for choosing the well's trace.

In the test body, the early branch must no longer depend on traceTyped alone. A blank trace now means an unplaced well only when there is no position either, so the condition becomes !traceTyped && !positioned. The original row without a trace still has kNoPosition, so it goes through the same branch and compares the same message. The positioned rows continue into the full set of checks on the tie, the scorecard panel, the report warning and the section marks.

I keep plain bool and int columns instead of an enumeration of placements. The combinations are few, QFETCH handles these types without any metatype declaration, and the trace index carries information an enumerator would have to be translated back into. I also keep the slot name, although it speaks of the typed trace, since a test function can be selected by name on the command line. The comment above it states the wider scope.

What remains an inference is that the LAS reader recognises XCOORD and YCOORD as the well's position. The helper's parameter name and the expected message about a missing X and Y both point that way, so it is probably so. If it were not, the positioned rows without a typed trace would fail at the comparison of the number of ties with one, which is a clear enough signal. The three original rows keep their polarity, their typed trace and their LAS text without coordinates.

@@ -1,7 +1,8 @@
 // The tie at the well through the real windows: the seismic spectrum from a
-// SEG-Y volume, a well from its logs with its trace typed in the wells
-// dialog, and the design run of that load. The ties are the engine's for that
-// trace, the QC window and the report show them, and a reversed polarity is
+// SEG-Y volume, a well from its logs, placed by the trace typed in the wells
+// dialog or by the X and Y of its LAS file, and the design run of that load.
+// The ties are the engine's for the well's trace, the QC window and the report
+// show them, and a reversed polarity is
 // warned of. The volume is made from the well's own impedance, so the right
 // polarity ties positively and the other one negatively.
 
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -60,6 +62,19 @@
 constexpr std::int32_t kWellInline = 11;
 constexpr std::int32_t kWellCrossline = 21;
 constexpr int kWellTrace = 4; // file order, inline-major
+// The position the LAS file gives, m, and the step between neighbouring
+// traces of the 3 x 3 grid: X along the crosslines, Y along the inlines.
+constexpr std::int32_t kWellX = 500100;
+constexpr std::int32_t kWellY = 6700200;
+constexpr std::int32_t kTraceSpacing = 25;
+// Trace header bytes, from 1: the coordinate scalar, and the X of the CDP
+// (the dialog's default) and of the source; each Y follows its X.
+constexpr int kScalarByte = 71;
+constexpr int kCdpXByte = 181;
+constexpr int kSourceXByte = 73;
+constexpr int kCoordinateBytes = 4;
+// For a test row whose LAS file gives no X and Y.
+constexpr int kNoPosition = -1;
 constexpr double kRickerHz = 25.0;
 // How long a section may take to show, ms (a 3 x 3 volume: far less, even sanitized).
 constexpr int kWellTieSectionTimeoutMs = 60000;
@@ -104,6 +119,38 @@
     return trace;
 }
 
+// Puts X and Y into the trace headers of the volume written at path, X at
+// xByte and Y after it: the trace wellTrace (file order) lies exactly at
+// kWellX, kWellY and the others on a regular grid around it.
+void WriteTracePositions(const QString& path, const TestVolume& volume, int wellTrace, int xByte) {
+    constexpr qint64 kFileHeaderBytes = 3600;
+    constexpr qint64 kTraceHeaderBytes = 240;
+    constexpr qint64 kSampleBytes = 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        throw std::runtime_error("cannot open " + path.toStdString());
+    }
+    const auto write = [&](qint64 offset, auto value) {
+        const auto bigEndian = qToBigEndian(value);
+        const auto size = static_cast<qint64>(sizeof bigEndian);
+        if (!file.seek(offset) ||
+            file.write(reinterpret_cast<const char*>(&bigEndian), size) != size) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+    };
+    const qint64 traceBytes = kTraceHeaderBytes + kSampleBytes * volume.samplesPerTrace;
+    for (int trace = 0; trace < volume.Traces(); ++trace) {
+        const int inlineSteps = trace / volume.crosslines - wellTrace / volume.crosslines;
+        const int crosslineSteps = trace % volume.crosslines - wellTrace % volume.crosslines;
+        const std::int32_t x = kWellX + crosslineSteps * kTraceSpacing;
+        const std::int32_t y = kWellY + inlineSteps * kTraceSpacing;
+        const qint64 header = kFileHeaderBytes + trace * traceBytes;
+        write(header + kScalarByte - 1, std::int16_t{1}); // whole metres
+        write(header + xByte - 1, x);
+        write(header + xByte + kCoordinateBytes - 1, y);
+    }
+}
+
 std::string LasText(bool withPosition) {
     std::string text = "~VERSION INFORMATION\n"
                        " VERS.   2.0 : version\n"
@@ -111,8 +158,8 @@
                        "~WELL INFORMATION\n"
                        " NULL.   -999.25 : null value\n";
     if (withPosition) {
-        text += " XCOORD.M  500100.0 : x\n"
-                " YCOORD.M  6700200.0 : y\n";
+        text += " XCOORD.M  " + std::to_string(kWellX) + ".0 : x\n";
+        text += " YCOORD.M  " + std::to_string(kWellY) + ".0 : y\n";
     }
     text += "~CURVE INFORMATION\n"
             " DEPT.M     : measured depth\n"
@@ -173,17 +220,32 @@
 private Q_SLOTS:
     // A well whose trace is typed ties at that trace, positively under the
     // volume's own polarity and negatively under the other, which is warned
-    // of; a well with no trace and no position is not tied.
+    // of. With no trace typed, the X and Y of the LAS file place the well the
+    // same way, read from the header bytes the dialog names; a typed trace
+    // wins over a position at another trace. A well with no trace and no
+    // position is not tied.
     void theTypedTraceTiesTheWell_data() {
         QTest::addColumn<bool>("europe");
         QTest::addColumn<bool>("traceTyped");
-        QTest::newRow("USA, trace typed") << false << true;
-        QTest::newRow("Europe, trace typed") << true << true;
-        QTest::newRow("USA, no trace") << false << false;
+        // The trace (file order) at the LAS file's X and Y, or kNoPosition.
+        QTest::addColumn<int>("positionTrace");
+        QTest::addColumn<int>("xByte");
+        QTest::newRow("USA, trace typed") << false << true << kNoPosition << kCdpXByte;
+        QTest::newRow("Europe, trace typed") << true << true << kNoPosition << kCdpXByte;
+        QTest::newRow("USA, no trace") << false << false << kNoPosition << kCdpXByte;
+        QTest::newRow("USA, LAS position") << false << false << kWellTrace << kCdpXByte;
+        QTest::newRow("Europe, LAS position") << true << false << kWellTrace << kCdpXByte;
+        QTest::newRow("USA, LAS position, source bytes")
+            << false << false << kWellTrace << kSourceXByte;
+        QTest::newRow("USA, trace typed, LAS position elsewhere")
+            << false << true << 0 << kCdpXByte;
     }
     void theTypedTraceTiesTheWell() {
         QFETCH(bool, europe);
         QFETCH(bool, traceTyped);
+        QFETCH(int, positionTrace);
+        QFETCH(int, xByte);
+        const bool positioned = positionTrace != kNoPosition;
         Files files;
         const QString volume = files.dir.filePath(QStringLiteral("volume.sgy"));
         TestVolume cube;
@@ -205,7 +267,10 @@
             return sign * atWell[sample] + kNoiseShare * peak * NoiseSample(trace, sample);
         };
         WriteTestVolume(volume, cube);
-        const QString las = files.Write(QStringLiteral("w.las"), LasText(false));
+        if (positioned) {
+            WriteTracePositions(volume, cube, positionTrace, xByte);
+        }
+        const QString las = files.Write(QStringLiteral("w.las"), LasText(positioned));
         const QString timeDepth = files.Write(QStringLiteral("w_td.txt"), TimeDepthText());
 
         WorkbenchFixture fixture;
@@ -225,6 +290,10 @@
         wells.windowStartEdit->setText(kWindowStart);
         wells.windowEndEdit->setText(kWindowEnd);
         wells.sampleIntervalEdit->setText(QStringLiteral("0.004"));
+        if (xByte != kCdpXByte) {
+            wells.xByteEdit->setText(QString::number(xByte));
+            wells.yByteEdit->setText(QString::number(xByte + kCoordinateBytes));
+        }
         QTest::mouseClick(wells.loadButton, Qt::LeftButton);
         QCOMPARE(fixture.dialogs.errors, QStringList());
 
@@ -234,7 +303,7 @@
         QVERIFY(design.result.Qc->matchedBandHz.has_value());
         const std::vector<WellTie>& ties = design.result.Qc->wellTies;
         QcScorecardPanel& panel = *fixture.bench->qcWindow->scorecardPanel;
-        if (!traceTyped) {
+        if (!traceTyped && !positioned) {
             // The LAS file gives no X/Y: the only well cannot be placed, and
             // the scorecard says why.
             const QString problem = QStringLiteral(
